The event polarity question speaks of low and high amplitude events, yet refuses "low" or "high" as an answer and asks again. Accept those two words in any letter case as -1 and 1, and tell the user which value was taken. Numeric answers and the prompt stay as they are.

The prompt in ask_event_polarity asks for -1 for low amplitude events and 1 for high amplitude events. The check takes an answer only when parse_int32 reads it as an integer and p.IAMP is then -1 or 1. A user who types the word from the prompt fails the integer test, so d.unknown_option() runs and the reason ends in the quoted answer. The word is unambiguous, so asking again gains nothing.

I translate the word inside the check, after the numeric test. That way -1 and 1 take the same path as today, and an answer that is neither a usable number nor one of the two words still reaches the existing refusal. A small helper returns -1, 1 or 0, where 0 means the text is no polarity word. The check writes the result to p.IAMP, so the rest of the stage should need no word of its own and the parameter file should keep its numeric form. I leave the prompt and the refusal text alone, because scripts and tests may compare them.

Since the value taken differs from what was typed, the dialogue says so with d.note. For the answer "Low", the present lines refuse it with a reason ending in not "Low". With the new lines p.IAMP becomes -1, the note reads "Event polarity Low = -1", and the question is done. The answer 2 parses as an integer, fails the -1 or 1 comparison, matches no word and is refused as before.

Only the whole word counts: "lo" and "highest" are still refused. std::tolower needs an unsigned char value, so the helper casts each character first, which keeps answers with non-ASCII bytes safe. A test should pin down "low" and "HIGH" giving -1 and 1, the saved record being the same as for the numeric answer, the note appearing only for words, and both 2 and "lo" still being asked again.

@@ -6,6 +6,7 @@
  * stages are skipped. The order of the records matches the order in which read_parameter_file
  * reads them back.
  */
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -18,8 +19,17 @@
 
 namespace {
 
-// -1 or 1. Any other answer gets the question's own line first, then what
-// it asks for.
+// The polarity that "low" or "high" stands for, in any letter case; 0 for any other text.
+int32_t polarity_from_word(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "low") return -1;
+  if (word == "high") return 1;
+  return 0;
+}
+
+// -1 or 1, or the word low or high for them. Any other answer gets the
+// question's own line first, then what it asks for.
 InputEnded ask_event_polarity(Dialogue& d, ParameterDraft& f) {
   RunParameters& p = f.p;
   if (!d.ask({"", "Enter -1 for low amplitude events ", "Enter 1 for high amplitude events: "},
@@ -28,6 +38,12 @@
                // shows an integer bare and anything else quoted, so "2" gives "not 2".
                const bool integer = parse_int32(a[0], p.IAMP);
                if (integer && (p.IAMP == -1 || p.IAMP == 1)) return std::nullopt;
+               // A word is taken as its number, so the dialogue says what it became.
+               if (const int32_t polarity = polarity_from_word(a[0]); polarity != 0) {
+                 p.IAMP = polarity;
+                 d.note(free_form("Event polarity ", a[0], " = ", p.IAMP));
+                 return std::nullopt;
+               }
                d.unknown_option();
                return "the event polarity must be -1 (low amplitude events) or 1 (high "
                       "amplitude events), not " +
